When a menu test clicks a widget that cannot be clicked, the failure says only that no widget with that label is in view. The same sentence covers a frame that never began, a closed menu, a misspelt label and a widget that scrolling could not bring into view, so whoever reads a failed run has to rerun it to learn which happened. The failure should state the reason and, for an unknown label, show which labels the last frame did have. A combo item that cannot be clicked should also name its combo. Passing tests must behave as before.

The failure in `click` is a single sentence, `no widget "..." in view`, and it is produced whenever `reveal` returns null. A null from `reveal` has several unrelated causes, and the sentence erases the difference between them. These tests render a real frame on a GPU or a software driver, so repeating a failed run just to find the cause is slow, and a failure on another machine may not repeat at all.

The first cause sits in `render`. It clears `g_widgets` before it calls `vk_frame_begin`, and it returns false when that call gives 0. From then on the widget list is empty, so every label is unknown. The message blames the label, although the real trouble is the swapchain or the window. `click` calls `frame()` without looking at its result, so the fact that no frame began is lost at that point.

The second cause is a closed menu. `menu_render` draws nothing when the menu is closed and the overlay is off, so the widget list is empty again even though the frame was presented normally. `menu_is_open` already reports that state, and `options_menu.h` declares it for this kit, so the failure can simply ask it.

The third cause is a label that does not match. `find` compares the whole text, or the text behind `##`, so `apply` does not match `Apply` and `High` does not match `High (1.5x)`. Here the most useful thing to print is what the last frame did contain. That information is already in `g_widgets`, with the disabled flag and the rectangles beside each label.

The fourth cause is a widget that exists but never lies wholly inside its window's visible area, which is what `shown()` asks for. It may be larger than that area, it may reach past a side, or the wheel turns may simply not get it there. `kRevealTries` limits those turns to 60. For this case a list of labels is no help, while the two rectangles explain the situation at once.

I keep the diagnosis in `click` and do not put it in `reveal`. `reveal` documents null as an ordinary answer, and a test may well ask for null on purpose, so it must not record failures by itself. After `reveal` gives up, `click` calls `find` once more. No frame runs in between, so the result describes the same frame that `reveal` ended on. If `find` returns a widget, that widget is present but not shown. If it returns null, the label is missing from that frame.

Calling `find` again also avoids a lifetime mistake. Pointers into `g_widgets` are only good until the next frame refills it, so I do not want to carry one out of the scrolling. The new helpers only read the list and build strings, and none of them runs a frame, so the pointers that the listing collects stay valid until the message is complete.

For frames that did not begin I add a flag, `g_frame_began`, which `render` sets from the result of `vk_frame_begin`. An empty widget list cannot serve as that signal, because a closed menu and a missing GUI context produce an empty list too. The checks run from the most basic cause upwards: first the frame, then the menu, then an empty list, and only after those the label itself.

The listing must not drown the reader. Widgets whose name contains the wanted text, or is contained in it, come first regardless of letter case, and the others follow in the order in which the frame added them. I stop after 40 names and count the rest. Combos report no label, so they cannot be named, and the text gives their number together with the other unlabelled widgets instead of passing over them. A name is printed without its `##` prefix, because `find` accepts it in that form. The prefix becomes one constant that `find` and the listing share, so the two cannot drift apart.

Take `click("apply")` on an open menu whose frame has a button labelled `Apply`. At present the failure reads `no widget "apply" in view` and ends there. With the change the same words are followed by `: the last frame has no such widget`, and then by the labelled widgets, where `"Apply"` belongs to the group that is listed first. The slip in the letter case is then plain without another run.

Now take a widget with the rectangle (10, 50)-(210, 350) in a visible area of (0, 40)-(400, 240). Its height is 300 and the area's height is 200, so no amount of scrolling can make `shown()` true. Today this gives the same sentence as a misspelt label. The new text says that the widget is larger than its window's visible area and prints both rectangles. A widget that would fit but reaches past the left or right side gets its own wording, since `reveal` scrolls with vertical wheel events. Everything else is reported as not brought into view in 60 turns.

`choose` has a gap of its own. When its second `click` fails, the message names the item but not the combo, and a test that sets several combos to similar items leaves the reader guessing. A `SCOPED_TRACE` around that click attaches the combo's name to any failure inside it and prints nothing on success. I also mention there when the combo itself is disabled, because a disabled combo does not open its popup, and the missing item is then only a consequence. The first click needs no trace, since its own message already contains the combo's label.

The existing wording stays at the front of the message, so a check that looks for `no widget "..." in view` still finds it. The return values, the events that are sent and the number of frames do not change either, because the extra `find` and the string building happen only after a failure is certain, and the trace in `choose` only reads the last frame. I considered rendering one more frame to save a picture on failure, but that would advance the menu and could alter what the test's remaining checks see.

A test of this could use gtest's nonfatal-failure check around `click`. It should pin three texts: the closed-menu reason with the menu shut, the correct label appearing in the list for a wrongly cased one, and the combo's name in the trace for an item that does not exist. The frame that does not begin is harder to provoke and probably needs a zero-size window, so I would check that branch by reading it. The existing menu tests should pass untouched, since none of the new text is produced while clicks succeed.

@@ -1,6 +1,10 @@
 #include "tests/runtime/game/menu_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "runtime/game/menu_internal.h"
 #include "runtime/game/options_menu.h"
@@ -16,8 +20,14 @@
 
 const float kClear[4] = {kClearLevel / 255.0f, kClearLevel / 255.0f, kClearLevel / 255.0f, 1};
 constexpr int kRevealTries = 60;
+// The most labels a failure lists.
+constexpr size_t kListedLabels = 40;
+// Stands before the label of a widget in its narrow form.
+const char kHiddenPrefix[] = "##";
 
 std::vector<widget> g_widgets;
+// Whether the last frame asked for began (it has no widgets when it did not).
+bool g_frame_began;
 uint64_t g_clock_ms;
 
 void on_add(void *, ImGuiID id, const ImRect &rect, const ImRect &clip, ImGuiID seed, ImGuiItemFlags flags)
@@ -46,7 +56,8 @@
     if (ImGuiContext *ctx = menu_context()) ctx->TestEngineHookItems = true;
     g_widgets.clear();
     g_imgui_item_hooks = {on_add, on_info, nullptr};
-    if (!vk_frame_begin(kClear)) return false;
+    g_frame_began = vk_frame_begin(kClear) != 0;
+    if (!g_frame_began) return false;
     vkq_drain();
     menu_render(vk_cmd(), g_vk.sc_width, g_vk.sc_height);
     vk_frame_end(png);
@@ -81,6 +92,81 @@
         if (q[0].uv.x != g->U0 || q[0].uv.y != g->V0 || q[2].uv.x != g->U1 || q[2].uv.y != g->V1) return false;
     }
     return true;
+}
+
+// The text a test finds the widget by: its label without the narrow form's
+// prefix; empty when it reported none.
+std::string name_of(const widget &w)
+{
+    const size_t prefix = sizeof(kHiddenPrefix) - 1;
+    return w.label.compare(0, prefix, kHiddenPrefix) == 0 ? w.label.substr(prefix) : w.label;
+}
+
+std::string lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+    return s;
+}
+
+// Whether one of the texts contains the other, in any letter case.
+bool alike(const std::string &a, const std::string &b)
+{
+    const std::string x = lower(a), y = lower(b);
+    return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// The labels of the last frame, one a line, those like the wanted one first.
+std::string listing(const std::string &wanted)
+{
+    std::vector<const widget *> named;
+    for (const widget &w : g_widgets)
+        if (!name_of(w).empty()) named.push_back(&w);
+    std::stable_partition(named.begin(), named.end(),
+                          [&](const widget *w) { return alike(name_of(*w), wanted); });
+    std::ostringstream out;
+    if (!named.empty()) out << "\nits labelled widgets, the likeliest first:";
+    const size_t listed = std::min(named.size(), kListedLabels);
+    for (size_t i = 0; i < listed; i++) {
+        out << "\n  \"" << name_of(*named[i]) << "\"";
+        if (named[i]->disabled()) out << " (disabled)";
+        if (!named[i]->shown()) out << " (out of view)";
+    }
+    if (named.size() > listed) out << "\n  and " << named.size() - listed << " more";
+    const size_t unnamed = g_widgets.size() - named.size();
+    if (unnamed) out << "\nwidgets without a label (combos report none): " << unnamed;
+    return out.str();
+}
+
+// Why the last frame has no widget with this label, the most basic cause
+// first.
+std::string why_missing(const std::string &label)
+{
+    if (!g_frame_began) return "the last frame did not begin";
+    if (!menu_is_open()) return "the menu is closed";
+    if (g_widgets.empty()) return "the last frame has no widgets";
+    return "the last frame has no such widget" + listing(label);
+}
+
+std::string rect_text(const ImRect &r)
+{
+    std::ostringstream out;
+    out << "(" << r.Min.x << ", " << r.Min.y << ")-(" << r.Max.x << ", " << r.Max.y << ")";
+    return out.str();
+}
+
+// Why a widget of the last frame that reveal gave up on is not shown.
+std::string why_hidden(const widget &w)
+{
+    const ImRect &r = w.rect, &c = w.clip;
+    std::ostringstream out;
+    if (r.GetWidth() > c.GetWidth() || r.GetHeight() > c.GetHeight())
+        out << "it is larger than its window's visible area";
+    else if (r.Min.x < c.Min.x || r.Max.x > c.Max.x)
+        out << "it reaches past a side of its window's visible area, and reveal only scrolls up and down";
+    else
+        out << kRevealTries << " wheel turns did not bring it into its window's visible area";
+    out << ", " << rect_text(r) << " against " << rect_text(c);
+    return out.str();
 }
 
 } // namespace
@@ -104,7 +190,7 @@
 
 const widget *find(const std::string &text)
 {
-    const std::string hidden = "##" + text;
+    const std::string hidden = kHiddenPrefix + text;
     for (auto it = g_widgets.rbegin(); it != g_widgets.rend(); ++it) {
         if (it->label == text || it->label == hidden) return &*it;
         if (it->label.empty() && (ImHashStr(text.c_str(), 0, it->seed) == it->id ||
@@ -143,7 +229,10 @@
 {
     const widget *w = reveal(label);
     if (!w) {
-        ADD_FAILURE() << "no widget \"" << label << "\" in view";
+        // No frame has run since reveal gave up: this is the widget it saw last.
+        const widget *last = find(label);
+        ADD_FAILURE() << "no widget \"" << label << "\" in view: "
+                      << (last ? why_hidden(*last) : why_missing(label));
         return false;
     }
     const ImVec2 c = w->rect.GetCenter();
@@ -160,6 +249,12 @@
 {
     if (!click(combo)) return false;
     frame(); // a popup settles its place in its second frame
+    // A failure to click the item names the combo too; a disabled one opens
+    // no popup, so its items are missing.
+    std::string where = "choosing from the combo \"" + combo + "\"";
+    const widget *box = find(combo);
+    if (box && box->disabled()) where += ", which is disabled";
+    SCOPED_TRACE(where);
     return click(item);
 }
 
